When a bus compressor kernel is built from a settings struct, or is later given one directly, its kept parameter values ignore those settings. A following parameter update that matches the stale values is then skipped, and the kernel goes on with different settings. Settings given directly should count as the last applied values, so that such updates take effect and last_parameters() reports them, with the switch as 1 or 0.

BusCompressorKernel takes its settings in two forms, nine parameter values and a BusCompressorSettings struct, but only the first form reaches last_parameters_. update_parameters() compares the incoming bytes with last_parameters_ and returns early when they match. The constructor that takes a struct leaves that array at its zero initialiser, and apply_settings() ends with guard_.set() and never touches the array. The comparison is therefore made against values that may no longer describe what the kernel is running.

Two sequences show it. If I build a kernel from default settings with on set to true and then update it with nine zeros, the zeros match the initial array, so the compressor stays on with its threshold at -20. With the struct recorded, the kept values are 1, -20, 4, 10, 120, 6, 0, 0.95 and 60, so the update differs and switches the compressor off. In the second sequence, an update sets the threshold to -20, apply_settings() moves it to -30, and the first set is sent again. Today that repeat returns early and -30 remains; afterwards it is applied and -20 comes back.

I want a helper that is the exact inverse of settings_from(), used both in the constructor and at the end of apply_settings(). Clearing the array to some "unknown" marker would also force the next update through, but last_parameters() would then report a marker instead of the settings in force. Dropping the comparison would be worse, because the graph's update is documented as running per frame, and the coefficients would be derived again each time. Recording the real values keeps the early return for updates that match and makes the accessor truthful.

The switch is the one value that does not survive the round trip. settings_from() reads anything from 0.5 up as on, so 0.7 becomes true, and the inverse can only give 1. For that reason update_parameters() still has to store p after it calls apply_settings(). Otherwise a repeated set that starts with 0.7 would differ from the kept 1 and be applied on every call. That assignment now looks redundant, so it deserves a comment. The other eight values are copied as given, before any sanitising, so an out-of-range ceiling is kept as the caller wrote it, just as it is for a parameter update.

One consequence is intended: if an owner mixes both forms, a later parameter update now replaces settings that were applied directly, even when it repeats an earlier set. Tests should pin down both sequences above, and check that last_parameters() matches the struct after construction and after apply_settings(), including while the compressor is off. A further case should update with a switch value of 0.7 and check that last_parameters() still holds 0.7, not 1.

@@ -25,6 +25,22 @@
 
 BusCompressorSettings settings_from(const std::array<float, 9>& p) {
     return {p[0] >= 0.5f, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
+}
+
+// The inverse of settings_from(): the values as given, before any sanitising, with the switch as
+// 1 or 0.
+std::array<float, 9> parameters_from(const BusCompressorSettings& s) {
+    return {
+        s.on ? 1.0f : 0.0f,
+        s.threshold,
+        s.ratio,
+        s.attack,
+        s.release,
+        s.knee,
+        s.makeup,
+        s.ceiling,
+        s.guard_release,
+    };
 }
 
 // Narrowing comes before the comparison in update_parameters(), so differences too small for a
@@ -76,7 +92,8 @@
     : on_(s.on),
       compressor_(compressor_part(s), bus_compressor_rate(sample_rate_hz)),
       guard_(bus_compressor_rate(sample_rate_hz), s.ceiling, s.guard_release),
-      sample_rate_hz_(bus_compressor_rate(sample_rate_hz)) {}
+      sample_rate_hz_(bus_compressor_rate(sample_rate_hz)),
+      last_parameters_(parameters_from(s)) {}
 
 BusCompressorKernel BusCompressorKernel::from_parameters(std::span<const double> values, float sample_rate_hz) {
     const std::array<float, 9> p = narrowed_bus_values(values);
@@ -93,6 +110,8 @@
         return;
     }
     apply_settings(settings_from(p));
+    // apply_settings() has kept the switch as 1 or 0. The given value may be another, such as 0.7,
+    // and must be kept as it is for a repeat of this set to count as unchanged.
     last_parameters_ = p;
 }
 
@@ -108,6 +127,9 @@
         on_ = false;
     }
     guard_.set(s.ceiling, s.guard_release);
+    // Settings given directly count as the last set too. Otherwise update_parameters() would
+    // compare with values that are no longer in force and could skip a real change.
+    last_parameters_ = parameters_from(s);
 }
 
 StereoFrame BusCompressorKernel::process_frame(StereoFrame frame) {
